korrin-sim takes its options only from the command line. A fault scenario built from several repeatable rules becomes a long line that has to be retyped or wrapped in a script, with no room for a remark on why a rule is there. Let `--args FILE` take options from a file, one per line, with blank lines and `#` lines skipped. They should count as if they stood where `--args` stands, so later arguments can still override values. A mistake in the file must be reported with file name and line number. An `--args` inside such a file is refused.

The parser has a single source of options, which is `argv`. `parseOptions` loops from index 1 to `argc`, copies each argument into `name`, and takes a value either from the text after `=` or from the next element of `argv`. Nothing in that loop can take an option from anywhere else. A scenario made of many frame rules therefore has to be written out in full on every run.

A shell can paste a file into the command line, but that is a poor substitute. Unquoted substitution splits a path that contains a blank, a remark in the file would arrive as arguments, and an error message could not say which line of the file is wrong. A file of options is easy to keep beside a test, so I want the program to read one itself.

The main design question is how file contents enter the walk. One way is to expand every `--args FILE` before the loop starts. That is wrong here, because the walk takes the argument after a value option as it stands, even if it starts with dashes. In `--out --args`, the second word is a file name, and only the walk knows that. So the file has to be read at the moment the walk reaches `--args` as an option.

Another way is to splice the lines into the argument list behind the current position. Then an option on the last line of the file that lacks its value would take the next word of the command line. The origin of each argument would also have to be tracked to report a line number. I prefer to move the loop into its own function, `walkArguments`, which works on a vector of strings, and to call it once for the command line and once for each line of the file.

Walking each line separately gives me two properties without extra bookkeeping. A line that holds only `--out` reaches the existing `value == nullptr` test, because its vector has no second element, and so it cannot swallow the following line. And the reader knows which line it is on when an error comes back, so it can put the path and the line number in front of whatever message the walk produced.

The line format should be what people write by instinct, so both `--refuse 3:2` and `--refuse=3:2` must work. I trim blanks at both ends, including a carriage return from a file with CRLF endings. Then I look for the first blank or `=`. If a blank comes first, that run of blanks becomes a single `=`, and the line is one argument with an inline value. If `=` comes first, the line stays as it is, so `--out=my pages` keeps its blank.

There is no quoting, and the value is simply the rest of the line. `--out my pages` thus names a file called `my pages`, which is convenient. A quote character would become part of the value, because the walk does not interpret quotes either. A `#` counts as a remark only when it is the first non-blank character, so that a path containing `#` survives.

Take a file `faults.txt` whose three lines are `# board that drops frames`, `--refuse 3:2` and `--chaos twelve`. Today `--args faults.txt` fails at once, because `takesValue` does not know the name and it is reported as unknown. With the new walk, the first line is skipped and the second becomes `--refuse=3:2`, which adds a rule with index 3 and count 2. The third is refused by `parseUnsigned`, and the message is `faults.txt:3: bad value for --chaos: 'twelve'`.

Precedence follows from the position. If the file contains `--seed 7`, then `--args faults.txt --seed 9` leaves `noiseSeed` at 9, and `--seed 9 --args faults.txt` leaves it at 7. Frame rules add up as the existing comment says, so rules from the file and from the command line join the same lists. A switch set in the file cannot be turned off afterwards, but that is equally true of a switch given on the command line.

The two checks that involve `resetLine` must stay outside `walkArguments`. If they ran at the end of each walk, a file with `--reset-first` on one line and `--reset-line` on the next would be refused after its first line. In `parseOptions` they run once everything has been read. It also becomes possible to keep `--reset-first` in the file and to give the machine-specific path on the command line.

A file that names itself would recurse without end, so nesting needs a rule. I could count depth, but a scenario file that includes others is more than the need calls for. A boolean parameter, `inFile`, is enough, and `--args` inside a file becomes an error that carries the line number like any other. Several `--args` on the command line are fine and are read in their order.

Failures of the file itself need a message too. An empty name, as in `--args=`, goes through the same `ok` test as the other paths and gives the usual bad value text. A file that does not open gives `cannot read` and the path. I also check `bad()` after the loop, since a path that opens but cannot be read, such as a directory on some systems, would otherwise pass as an empty file.

The signature of `parseOptions` stays the same, so `main.cpp` and `loader_test.cpp` keep compiling, and the three results keep their meaning. A `--help` line in the file returns `Help` through both levels. Copying `argv` into a vector with the same loop bounds keeps a call with `argc` of 0 harmless. The pointers in `value` point into strings of a constant vector that outlives the loop, so they stay valid while a file is being read. The help text, the name list and the comments that speak of branches in `parseOptions` have to follow.

A test should write a small file and pin both spellings of a value, skipped remarks and blank lines, and the override in both orders. It should also check that a lone `--out` line is an error although another line follows, that `--args` inside a file is refused, and that the message begins with the path and the right line number when remarks come before the mistake. A last case should split `--reset-first` and `--reset-line` between file and command line and expect `Run`.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a filled Options, or into a message saying what was wrong with it.
- * parseOptions walks argv once, splits each argument into a name and perhaps a value, and settles
+ * walkArguments goes over the arguments once, splits each into a name and perhaps a value, and settles
  * the plain switches before it looks for a value. What remains must be known to takesValue, and
  * its text then goes through one of the small parsers, which check the whole string and leave
- * their output untouched when they refuse it. Rules that involve two options are checked only
- * after the walk, so the order of arguments does not matter to them.
+ * their output untouched when they refuse it. The lines of an --args file take the same walk, one
+ * at a time, at the point where --args stands. Rules that involve two options are checked only
+ * after all of that, in parseOptions, so the order of arguments does not matter to them.
  */
 #include "options.h"
 
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-// Kept by hand beside the parser: a new option needs its text here, a branch in parseOptions and,
+#include <fstream>
+
+// Kept by hand beside the parser: a new option needs its text here, a branch in walkArguments and,
 // if it takes a value, an entry in takesValue.
 static const char USAGE[] =
     "usage: korrin-sim [options]\n"
@@ -35,6 +37,9 @@
     "                         given up...) to FILE with its time, as it happens\n"
     "  --read-rate BAUD       read the host's bytes no faster than an 8E1 line at\n"
     "                         BAUD brings them; the rest waits in the terminal\n"
+    "  --args FILE            take options from FILE as if they stood here, one per\n"
+    "                         line (--name VALUE or --name=VALUE, no quoting); blank\n"
+    "                         lines and lines starting with # are skipped\n"
     "\n"
     "faults (combinable):\n"
     "  --no-sync              never answer a sync byte\n"
@@ -149,7 +154,7 @@
     return true;
 }
 
-// Must list the same names as the value branches in parseOptions. A name missing here is reported
+// Must list the same names as the value branches in walkArguments. A name missing here is reported
 // as unknown; one listed here without a branch would be accepted and ignored.
 static bool takesValue(const std::string& name) {
     static const char* const NAMES[] = {
@@ -157,7 +162,7 @@
         "--refuse-sync", "--reset-line", "--sync-byte",    "--refuse",
         "--stray",       "--late",       "--silent-after", "--hangup-after",
         "--noise",       "--seed",       "--line-rate",    "--answer-delay-ms",
-        "--chaos",       "--events",     "--read-rate",
+        "--chaos",       "--events",     "--read-rate",    "--args",
     };
     for (const char* known : NAMES)
         if (name == known)
@@ -165,19 +170,59 @@
     return false;
 }
 
+static ParseResult walkArguments(const std::vector<std::string>& args, bool inFile, Options& opts,
+                                 std::string& message);
+
+// Applies the options in the file at path, one per line. Each line is walked on its own, so an
+// option without its value is an error there and can't swallow the next line. An error in a line
+// is reported with the path and the line's number, counted from 1.
+static ParseResult readArguments(const char* path, Options& opts, std::string& message) {
+    // The carriage return is there for files with CRLF line ends.
+    static const char BLANKS[] = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        message = std::string("cannot read ") + path;
+        return ParseResult::Error;
+    }
+    std::string line;
+    for (unsigned long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+        // "--refuse 3:2" becomes "--refuse=3:2". Where '=' comes first, later blanks belong to
+        // the value and stay.
+        size_t gap = line.find_first_of(" \t=");
+        if (gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(BLANKS, gap) - gap, "=");
+        ParseResult result = walkArguments({line}, true, opts, message);
+        if (result == ParseResult::Error)
+            message = std::string(path) + ":" + std::to_string(lineNumber) + ": " + message;
+        if (result != ParseResult::Run)
+            return result;
+    }
+    // A directory may open and fail only when read; without this it would pass as an empty file.
+    if (file.bad()) {
+        message = std::string("cannot read ") + path;
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
 // A repeated option overwrites its earlier value, except the frame rules, which add up. Help and
 // Error return at once, so opts may then be half filled and should not be used; message is set
-// only on Error.
-ParseResult parseOptions(int argc, char** argv, Options& opts, std::string& message) {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+// only on Error. inFile tells that args is a line of an --args file.
+static ParseResult walkArguments(const std::vector<std::string>& args, bool inFile, Options& opts,
+                                 std::string& message) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         const char* value = nullptr;
         bool inlineValue = false;
         size_t equals = name.find('=');
         // Only the first '=' splits, so "--out=a=b" has the value "a=b". Arguments without the two
         // dashes are left whole.
         if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = argv[i] + equals + 1;
+            value = args[i].c_str() + equals + 1;
             name.resize(equals);
             inlineValue = true;
         }
@@ -216,8 +261,8 @@
         }
         // Advancing i keeps the loop from reading the value as an option. The next argument is
         // taken as it stands, even if it starts with dashes.
-        if (!inlineValue && i + 1 < argc)
-            value = argv[++i];
+        if (!inlineValue && i + 1 < args.size())
+            value = args[++i].c_str();
         // Null only when the arguments have run out. "--out=" yields an empty string instead,
         // which the branches below refuse as a bad value.
         if (value == nullptr) {
@@ -292,14 +337,36 @@
             // could mean "not given".
             ok = parseUnsigned(value, UINT64_MAX, opts.chaosSeed);
             opts.chaos = true;
+        } else if (name == "--args") {
+            // Refusing this keeps a file that names itself from being read without end.
+            if (inFile) {
+                message = "--args cannot be used inside an --args file";
+                return ParseResult::Error;
+            }
+            ok = *value != '\0';
+            if (ok) {
+                ParseResult result = readArguments(value, opts, message);
+                if (result != ParseResult::Run)
+                    return result;
+            }
         }
         if (!ok) {
             message = "bad value for " + name + ": '" + value + "'";
             return ParseResult::Error;
         }
     }
-    // Checked after the loop so that "--reset-first --reset-line FILE" works as well as the
-    // reverse order.
+    return ParseResult::Run;
+}
+
+ParseResult parseOptions(int argc, char** argv, Options& opts, std::string& message) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    ParseResult result = walkArguments(args, false, opts, message);
+    if (result != ParseResult::Run)
+        return result;
+    // Checked after the walk so that "--reset-first --reset-line FILE" works as well as the
+    // reverse order, and so that one of the two may stand in an --args file.
     if (opts.resetFirst && opts.resetLine.empty()) {
         message = "--reset-first needs --reset-line";
         return ParseResult::Error;
